The sensor calibration tests pin how custom specs, tables and corrections are written and read. They also pin the sentence that describes each rule, but never the number that a stored sample turns into. A conversion could drift from its own description and these tests would still pass.

Please pin converted values as well:
- for the described sensors, except the airflow meter;
- for two-point specs in counts and in volts;
- for custom tables, including points given out of order;
- for a correction with text corrections off and on;
- for whole columns containing the missing marker -99.

Every existing check should stay.

The tests in this file work mostly on text. In the describe test, each case holds a sensor text, a kind, a rule sentence and a unit, and the loop compares only `d.rule` and `d.unit`. Nothing there takes a stored sample and asks what it becomes, although that number is the point of having a calibration.

The gap matters because a sentence and a conversion can disagree. The row for "Std 150-230 Deg" says that the line is 265 - 0.14*c between counts 119 and 801. If the conversion used a wrong slope for that line while the sentence stayed right, every present check would pass. A user would see a correct explanation beside wrong values.

The conversion header already offers what I need. `convertSample` converts one sample, `ConvertSeries` converts a column, and `ParseSensor` with an int kind reads a text with text corrections off. The custom header has `tableCounts`, which gives the points of a table in counts. I therefore need nothing new from the program, and all the work can stay in the tests.

For the described sensors, I want the sample and its value in the same row as the rule sentence. A separate table of values would repeat every text, and the two lists could drift apart. With `count` and `value` beside `rule`, a reader can put the count into the formula and check the row by hand. The cost is that every row changes, which I accept because no present text, rule or unit is altered.

I choose counts that make the arithmetic easy to follow. The first row's rule is -12.5 + 0.030517578125*c, so count 2048 gives -12.5 + 62.5, which is 50. For "Std 150-230 Deg", count 500 gives 265 - 70, which is 195. Today both rows pass on their sentence and unit alone; with the new columns they also fail if the conversion gives anything but 50 and 195.

The rows without a plain line are useful too. The custom table that maps 0 to 1 and 100 to 2 has to give 1.5 at count 50. "Cstm 5-5=0-1 in" has no usable calibration and must read -99, while "Not Being Used" matches no rule and must read 0. For the shock velocity text, the converted sample is still travel, so count 2048 gives 4, because the velocity itself is derived later.

The 150-230 degree sensor needs more than one sample, because its sentence names two fixed regions. I check counts 119 and 801 directly, since the wording makes both inclusive: 237 up to count 119 and 0 from count 801. An off-by-one comparison at count 119 would give 265 - 16.66, which is 248.34, so the boundary is the place where such a slip shows. The airflow rule keeps its prefix check only, because that sentence does not give me a number I can derive a value from.

Two-point specs deserve their own test, built from `CustomSpec` values through `BuildCustomText`. The contract is simple: the input bounds give the output bounds, and the line between them is straight, so the middle count gives the middle value. I use one spec in counts, one in volts and one whose output falls as the count rises. For the volt spec on the 5 V scale, 0.5 V is count 409.6 and 4.5 V is count 3686.4, and these must give 0 and 6.

Tables have two steps that can go wrong separately, so I check both. `tableCounts` must turn volts into counts and sort the points, and the parsed sensor must then give each point's value at its count. On the 10 V scale, the points 5/20 and 0/0 are deliberately out of order. They have to come back as count 0 with value 0, followed by count 2048 with value 20.

The 5 V table should not lie on one straight line, or a conversion that ignored its middle point could pass. With 0/10, 2.5/60 and 5/200, count 1024 gives 35 and count 3072 gives 130. A line drawn straight from the first point to the last would give 57.5 and 152.5 instead. I do not test counts outside the table, because the header only promises a piecewise-linear table and says nothing specific about its ends.

Corrections need a test of the switch as well as of the sum. A `SensorContext` starts with `textCorrections` false, so "Cstm 0-4096=0-100 psi" with a correction of -1.5 must still give 50 at count 2048. When the flag is set, the same text must give 48.5. I build the text through `replaceCorrection`, so the suffix this module writes is also the suffix the parser has to honour.

Whole columns get a test of their own because stored data arrives as `std::int16_t` and already converted data as double, through different overloads. The column -99, 0, 2048 becomes -99, 0, 50 under a plain spec and -99, 10, 60 under a 5 V table. If -99 were treated as a count, the plain spec would give about -2.4, which looks like a believable reading. The unusable spec and a table without points must give -99 three times. I leave the unmatched rule out of this test, because the header says both that it reads 0 for every sample and that -99 stays under every rule.

For comparisons I use a tolerance of 1e-9 wherever the coefficients or the volt scaling may round. The thermocouple slope is printed as 0.43956043956044, and at count 910 the error from that rounding is far below the tolerance, so 432 is a fair expectation. The column test can compare exactly, since its slopes are 100/4096, which a double holds without rounding.

A short helper, `ValueAt`, parses a text and converts one sample, which keeps the cases readable. The file also needs `<cstddef>`, `<cstdint>` and `<vector>` for the types these tests name. The opening comment calls the describe test the last one and speaks only of its sentence and unit, so it has to be reworded. I am relying on the documented conversion rules for the expected values, and the suite still has to be run to confirm them.

@@ -1,19 +1,30 @@
 /*
  * Checks the text forms of custom sensor calibrations. A two-point spec and a count/value table
  * are each built into text and parsed back to an equal value, and loose older spellings are read.
- * The "(corr: …)" suffix is read, replaced and removed. The last test feeds sensor texts through
- * ParseSensor and then describeConversion, pinning the rule sentence and unit shown for each kind
- * of sensor.
+ * The "(corr: …)" suffix is read, replaced and removed. The describe test feeds sensor texts
+ * through ParseSensor and then describeConversion, pinning the rule sentence and unit shown for
+ * each kind of sensor, with one converted sample beside them. Further tests pin the values that
+ * specs, tables and corrections give, and that missing samples stay missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/channels/sensor_conversion.h"
 #include "core/channels/sensor_custom.h"
 
 namespace vnx::channels {
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// The value that a sensor text gives for one stored sample, text corrections off.
+double ValueAt(const std::string& text, double count, int kind = 2) {
+  return convertSample(ParseSensor(text, kind), count);
+}
 
 TEST(SensorCustomText, BuildsAndReadsBack) {
   // Fields run name, input low and high, optional volt scale, output low and high, unit and
@@ -38,6 +49,27 @@
   EXPECT_EQ(BuildCustomText(specs[2]), "Steering -2-2(5)= -90-90 deg (corr: -1.5)");
 }
 
+TEST(SensorCustomText, ConvertsAlongTheLine) {
+  struct Case {
+    CustomSpec spec;
+    double low, high;  // the input bounds in counts
+  };
+  const Case cases[] = {
+      {{"Cstm", 0, 4096, std::nullopt, 0, 100, "psi", std::nullopt}, 0, 4096},
+      // Volts on the 5 V scale become counts at 4096 per 5 V.
+      {{"LF Shock", 0.5, 4.5, 5.0, 0, 6, "in", std::nullopt}, 409.6, 3686.4},
+      // The output may fall while the count rises.
+      {{"Cstm", 100, 4000, std::nullopt, 50, 10, "psi", std::nullopt}, 100, 4000},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BuildCustomText(c.spec);
+    SCOPED_TRACE(text);
+    EXPECT_NEAR(ValueAt(text, c.low), c.spec.e1, kTolerance);
+    EXPECT_NEAR(ValueAt(text, c.high), c.spec.e2, kTolerance);
+    EXPECT_NEAR(ValueAt(text, (c.low + c.high) / 2), (c.spec.e1 + c.spec.e2) / 2, kTolerance);
+  }
+}
+
 TEST(SensorCustomText, ReadsLooseForms) {
   struct Case {
     const char* text;
@@ -91,6 +123,34 @@
   // The word "junk" is skipped and the trailing "5/" lacks a value, so only two points are read;
   // "(10V)" and "cstm table" show the header is matched without regard to case.
   EXPECT_EQ(loose->points, (std::vector<TablePoint>{{1, 2}, {3, 4}}));
+}
+
+TEST(SensorCustomTable, ConvertsThroughItsPoints) {
+  struct Case {
+    CustomTable table;
+    std::vector<TablePoint> counts;
+  };
+  const Case cases[] = {
+      {{5, {{0, 10}, {2.5, 60}, {5, 200}}}, {{0, 10}, {2048, 60}, {4096, 200}}},
+      // Points out of order are sorted by count.
+      {{10, {{5, 20}, {0, 0}}}, {{0, 0}, {2048, 20}}},
+      {{4096, {{100, 1}, {900, 9}}}, {{100, 1}, {900, 9}}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = BuildCustomText(c.table);
+    SCOPED_TRACE(text);
+    const std::vector<TablePoint> counts = tableCounts(c.table);
+    ASSERT_EQ(counts.size(), c.counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_NEAR(counts[i].count, c.counts[i].count, kTolerance);
+      EXPECT_EQ(counts[i].value, c.counts[i].value);
+      EXPECT_NEAR(ValueAt(text, c.counts[i].count), c.counts[i].value, kTolerance);
+    }
+  }
+  // Between two points the value follows the line of that segment.
+  const std::string bent = BuildCustomText(cases[0].table);
+  EXPECT_NEAR(ValueAt(bent, 1024), 35, kTolerance);
+  EXPECT_NEAR(ValueAt(bent, 3072), 130, kTolerance);
 }
 
 TEST(SensorCorrectionText, ReplaceAndRead) {
@@ -107,44 +167,85 @@
             "Std Thermocouple [B] x (corr: 2)");
 }
 
+TEST(SensorCorrectionText, ShiftsTheValueWhenEnabled) {
+  const std::string text = replaceCorrection("Cstm 0-4096=0-100 psi", "-1.5");
+  SensorContext context;
+  EXPECT_NEAR(convertSample(ParseSensor(text, context), 2048), 50, kTolerance);
+  context.textCorrections = true;
+  EXPECT_NEAR(convertSample(ParseSensor(text, context), 2048), 48.5, kTolerance);
+}
+
 TEST(SensorDescribe, RuleTextsAndUnits) {
   struct Case {
     const char* text;
     int kind;
     const char* rule;
     const char* unit;
+    double count;  // a stored sample
+    double value;  // what the rule gives for it
   };
   // The numbers in the rules follow the parse: 0.030517578125 is 100 / 3276.8, the MSI600 analog
   // slope, and 8 / 4096 = 0.001953125 is the velocity spec's slope. "Cstm 5-5" has equal input
   // bounds, so no slope exists and the rule says it reads -99.
   const Case cases[] = {
-      {"100 PSI MSI600 Sensor", 2, "MSI600 pressure sensor: -12.5 + 0.030517578125*c", "psi"},
-      {"8 Cylinder,  4 Stroke", 0, "RPM: c", "RPM"},
-      {"Std RTD 30 PSI", 2, "RTD sensor: -0.5 + 0.000578125*c + 0.00000715181231498718*c^2", "psi"},
-      {"F/B (long) Accel (inverted)", 2, "box accelerometer: 5 - 0.00244140625*c", "Gs"},
+      {"100 PSI MSI600 Sensor", 2, "MSI600 pressure sensor: -12.5 + 0.030517578125*c", "psi", 2048,
+       50},
+      {"8 Cylinder,  4 Stroke", 0, "RPM: c", "RPM", 5000, 5000},
+      {"Std RTD 30 PSI", 2, "RTD sensor: -0.5 + 0.000578125*c + 0.00000715181231498718*c^2", "psi",
+       1000, 7.22993731498718},
+      {"F/B (long) Accel (inverted)", 2, "box accelerometer: 5 - 0.00244140625*c", "Gs", 1024, 2.5},
       {"Std 150-230 Deg", 1,
        "150-230 deg sensor: 265 - 0.14*c between counts 119 and 801, 237 up to count 119, 0 from "
        "count 801",
-       "DegF"},
-      {"Std Thermocouple [E]", 2, "thermocouple: 32 + 0.43956043956044*c [amplifier E]", "DegF"},
+       "DegF", 500, 195},
+      {"Std Thermocouple [E]", 2, "thermocouple: 32 + 0.43956043956044*c [amplifier E]", "DegF",
+       910, 432},
       {"Cstm Table (4096) 0/1 100/2 ", 2,
-       "custom table: count -> value 0 -> 1, 100 -> 2, linear between points", ""},
-      {"Cstm 5-5=0-1 in", 2, "custom two-point spec: no usable calibration (reads -99)", "in"},
+       "custom table: count -> value 0 -> 1, 100 -> 2, linear between points", "", 50, 1.5},
+      {"Cstm 5-5=0-1 in", 2, "custom two-point spec: no usable calibration (reads -99)", "in", 5,
+       -99},
+      // The converted sample is still travel; the velocity is derived from it later.
       {"RF Shock Velocity 0-4096=0-8 in", 2,
-       "custom two-point spec: 0.001953125*c, velocity derived", "in"},
-      {"Not Being Used", 2, "no conversion (reads 0)", ""},
+       "custom two-point spec: 0.001953125*c, velocity derived", "in", 2048, 4},
+      {"Not Being Used", 2, "no conversion (reads 0)", "", 2048, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ConversionDescription d = describeConversion(ParseSensor(c.text, c.kind));
     EXPECT_EQ(d.rule, c.rule);
     EXPECT_EQ(d.unit, c.unit);
-  }
+    EXPECT_NEAR(ValueAt(c.text, c.count, c.kind), c.value, kTolerance);
+  }
+  // Counts 119 and 801 themselves already read the fixed values.
+  EXPECT_NEAR(ValueAt("Std 150-230 Deg", 119, 1), 237, kTolerance);
+  EXPECT_NEAR(ValueAt("Std 150-230 Deg", 801, 1), 0, kTolerance);
   // Only the prefix of the airflow rule is pinned, since the rest depends on the meter diameter.
   EXPECT_EQ(describeConversion(ParseSensor("Std QRL-CFM 1.0", 1)).rule.find("airflow meter: "), 0u);
   // seriesLabel joins the channel name and the sensor's unit with one blank.
   EXPECT_EQ(seriesLabel("Oil Pres", ParseSensor("100 PSI MSI600 Sensor", 2)), "Oil Pres psi");
 }
 
+TEST(SensorConvert, KeepsMissingSamples) {
+  struct Case {
+    const char* text;
+    std::vector<double> want;
+  };
+  const Case cases[] = {
+      {"Cstm 0-4096=0-100 psi", {-99, 0, 50}},
+      {"Cstm Table (5v) 0/10 5/110 ", {-99, 10, 60}},
+      // Without a usable calibration every sample reads as missing.
+      {"Cstm 5-5=0-1 in", {-99, -99, -99}},
+      {"Cstm Table (4096) ", {-99, -99, -99}},
+  };
+  const std::vector<std::int16_t> stored = {-99, 0, 2048};
+  const std::vector<double> samples(stored.begin(), stored.end());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SensorConversion conversion = ParseSensor(c.text, 2);
+    EXPECT_EQ(ConvertSeries(conversion, stored), c.want);
+    EXPECT_EQ(ConvertSeries(conversion, samples), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vnx::channels
